When a missile is ready on the ship, the player cannot see the path it would fly. The launcher's swing shifts the launch direction and the missile turns slowly, so a launch can pass well beside the target with no warning. Please draw the course the missile would take if it were launched at that moment, as a fading dotted line from just ahead of the ship to at most the edge of the field. Tiles and monsters need not end it. It should not appear while the missile is still rising or once the level is ending. Missiles already launched must fly exactly as they do today.

The direction of a launch is settled in `LaunchMissile`. It takes the heading from the ship to `extras.target` and adds `(extras.launcherAngle + 45) / 4` degrees, converted to radians. The launcher angle swings between -90 and 0 degrees, so the added offset runs from -11.25 to +11.25 degrees. The player chooses the moment of the launch, and that moment decides the offset, yet nothing draws the path that results from it.

The offset is not the whole story, because the missile does not leave along its wanted heading. It starts with `heading` 0 and `speed` 0. In `StepMissiles` it then turns by 0.01 radians a frame and gains 0.08 pixels per frame of speed until it reaches about 8. The path is therefore a curve followed by a straight line, and a player can hardly work it out from the launcher alone.

An example shows how much this matters. Take the ship at (448, 728), a target at (448, 328) and `launcherAngle` at -45. The offset is 0, the wanted heading is 0, and the missile flies straight at the target. With `launcherAngle` at 0 the offset is 11.25 degrees, about 0.196 radians. The turn takes 20 frames, in which the missile covers only about 15 pixels, and by the height of the target it is more than 70 pixels to one side. A tile is 64 pixels wide, so that launch passes the tile it was aimed at, and today the player learns this only afterwards.

The simplest picture would be a straight line from the ship along the wanted heading. I reject it because it ignores the turn. For a target far to the side the turn lasts a hundred frames or more, and the straight line would then lie well away from the real flight. A preview that is wrong exactly when the curve is large would be worse than none.

So the course has to come from the same arithmetic as the flight. I move the movement, the turn and the acceleration out of `StepMissiles` into `FlyMissile`, and the starting values out of `LaunchMissile` into `MissileFromShip`. Both the real missile and the preview use these two functions. If someone later changes the turning rate or the acceleration, the dots follow without a second place to remember.

Behaviour in flight must not move at all, since the run's state is fingerprinted by `PlayStateDigest`. `FlyMissile` keeps the order of the present code: position first with the old heading and speed, then the turn, then the speed. The smoke stays in `StepMissiles`, because a preview must not emit puffs or draw random numbers. `MissileFromShip` sets the position and the wanted heading explicitly and leaves speed, heading, frame and `nextSmokeFrame` at the zero defaults of `Missile`, which are the values `LaunchMissile` assigns by hand today. The sound, the clearing of `missileArmed` and the launch count are untouched.

`DrawMissileCourse` works on a local `Missile` and advances it for up to 200 frames, so `extras.missiles` is never touched and drawing still changes no game state. Over 200 frames the missile covers roughly 1200 pixels, which is more than the field's height or width. The cost is a few trigonometric calls per simulated frame, which is small next to drawing the frame itself.

Spacing the dots by frames would bunch them up near the ship, where the missile is still slow, so I space them by distance instead. The first dot lies 64 pixels from the ship, clear of the nose, which the hit test puts 50 pixels ahead of the centre. The following dots are 24 pixels apart. Adding `play.frameTick % courseGap` to the first distance makes the dots run outwards one pixel per tick, which shows the direction. A simulated frame can overshoot a dot by up to about 8 pixels, so I step back by the overshoot; without that the dots would jitter as they run.

For the straight example at `frameTick` 0, the simulated missile has flown 65.6 pixels after 41 frames, and the first dot is drawn 64 pixels up, at (448, 664), with alpha 160. The second follows 88 pixels up, at (448, 640), with alpha 153. At `frameTick` 6 the first dot has moved on to (448, 658). Under the present code none of these dots exist, and `DrawMissiles` goes straight to the loaded missile.

The course does not stop at tiles or monsters. Ending it at the first tile would mean running the tile query for each simulated frame inside a drawing function, and I would first have to check that the query leaves the tile list's position alone. The fade already makes the far part less insistent, and the player can see what stands in the way. I do end the course at the edge of the field, so that no dots are drawn over the panel. The one inexact case is a missile that leaves the field and curves back in, where the preview stops at the edge.

The course is shown only when `missileArmed` is set and `missileCountdown` has run out, which are the same conditions under which the fire button launches. It is hidden while `levelEnding` is set, since aiming has no purpose then. It is still drawn without a lock, because `LaunchMissile` then flies towards the last known place and the dots should say so. I call it before `DrawLoadedMissile` so that the launcher and the missile lie on top, and it puts the normal blend back after its additive dots.

A test should pin down that flight is unchanged: launch with a fixed ship, target and launcher angle, step a number of frames, and compare position, heading and speed with values taken from today's code. A second test should call `DrawMissiles` with a ready missile and check that `PlayStateDigest` is the same before and after. The look of the dots, meaning their size and brightness against the busier backgrounds, still has to be judged on screen.

@@ -19,6 +19,11 @@
 constexpr float pi = static_cast<float>(M_PI);
 constexpr float twoPi = 2 * pi;
 
+// The dotted course ahead of a ready missile: how far it looks ahead, and where its dots lie.
+constexpr int courseFrames = 200;                // frames of flight
+constexpr int courseStart = 64, courseGap = 24;  // pixels from the ship to the first dot, and between dots
+constexpr float courseDotSize = 12;              // pixels
+
 bool Running() { return !play.gameFrozen && !play.levelEnding; }
 
 float Normalised(float angle) {
@@ -37,6 +42,35 @@
   float ux = -dx / length, uy = -dy / length;
   float theta = std::acos(std::fmax(-1.0f, std::fmin(1.0f, uy)));
   return ux < 0 ? twoPi - theta : theta;
+}
+
+// A missile leaving the ship now: it will turn towards the target (its last known place when none is locked),
+// swung a little by the launcher.
+Missile MissileFromShip() {
+  Missile missile;
+  missile.x = ship.x;
+  missile.y = ship.y;
+  float offset = (extras.launcherAngle + 45) / 4 * pi / 180;
+  missile.wantedHeading = Normalised(HeadingTowards(extras.target.x - missile.x, extras.target.y - missile.y) + offset);
+  return missile;
+}
+
+// One frame of flight: on along the heading, round towards the wanted one, a little faster.
+void FlyMissile(Missile& missile) {
+  missile.x += AheadX(missile.heading) * missile.speed;
+  missile.y += AheadY(missile.heading) * missile.speed;
+  // Turn the short way round towards the wanted heading, 0.01 radians a frame.
+  float heading = Normalised(missile.heading), wanted = Normalised(missile.wantedHeading);
+  float difference = wanted - heading;
+  if (difference > pi) difference -= twoPi;
+  if (difference < -pi) difference += twoPi;
+  if (std::fabs(difference) <= 0.01f) {
+    heading = wanted;
+  } else {
+    heading += difference > 0 ? 0.01f : -0.01f;
+  }
+  missile.heading = Normalised(heading);
+  if (missile.speed < 8) missile.speed += 0.08f;
 }
 
 bool TargetTileValid() {
@@ -107,6 +141,27 @@
   float size = static_cast<float>(std::max(PictureWidth(missilePictures), PictureHeight(missilePictures)));
   // Below the screen too: a missile turned downwards would otherwise fly on for ever.
   return missile.y < -size || missile.x < -size || missile.x > screenWidth + size || missile.y > screenHeight + size;
+}
+
+// The course a ready missile would fly if it left now, as dots running outwards from the ship, fainter the
+// farther they are. Tiles and monsters on the way do not end it; the edge of the field does.
+void DrawMissileCourse() {
+  if (!play.missileArmed || play.missileCountdown > 0 || play.levelEnding) return;
+  BlendAdditive();
+  Missile missile = MissileFromShip();
+  float untilDot = static_cast<float>(courseStart + play.frameTick % courseGap);
+  for (int frame = 0; frame < courseFrames; ++frame) {
+    untilDot -= missile.speed;
+    FlyMissile(missile);
+    if (missile.x < fieldLeft || missile.x > fieldRight || missile.y < fieldTop || missile.y > fieldBottom) break;
+    if (untilDot > 0) continue;
+    // This frame flew past the dot by -untilDot pixels: step back to it.
+    float x = missile.x + AheadX(missile.heading) * untilDot, y = missile.y + AheadY(missile.heading) * untilDot;
+    int alpha = 200 * (courseFrames - frame) / courseFrames;
+    DrawPictureCentred(yellowFlarePicture, x, y, courseDotSize, courseDotSize, alpha);
+    untilDot += courseGap;
+  }
+  BlendNormal();
 }
 
 }  // namespace
@@ -163,17 +218,7 @@
 void LaunchMissile() {
   PlayEffectSound(Sound::MissileLaunch, 0, 100, 30000);
   play.missileArmed = false;
-  OrderedList<Missile>& missiles = extras.missiles;
-  Missile* missile = missiles.Append();
-  missile->x = ship.x;
-  missile->y = ship.y;
-  missile->speed = 0;
-  missile->heading = 0;
-  missile->frame = 0;
-  // Towards the target (its last known place when none was locked), swung a little by the launcher.
-  float offset = (extras.launcherAngle + 45) / 4 * pi / 180;
-  missile->wantedHeading = Normalised(HeadingTowards(extras.target.x - missile->x, extras.target.y - missile->y) + offset);
-  missile->nextSmokeFrame = 0;
+  *extras.missiles.Append() = MissileFromShip();
   runCounts.missilesLaunched += 1;
 }
 
@@ -184,20 +229,7 @@
   while (Missile* missile = missiles.Next()) {
     AdvanceMissileFrame(missile->frame);
     if (Running()) {
-      missile->x += AheadX(missile->heading) * missile->speed;
-      missile->y += AheadY(missile->heading) * missile->speed;
-      // Turn the short way round towards the wanted heading, 0.01 radians a frame.
-      float heading = Normalised(missile->heading), wanted = Normalised(missile->wantedHeading);
-      float difference = wanted - heading;
-      if (difference > pi) difference -= twoPi;
-      if (difference < -pi) difference += twoPi;
-      if (std::fabs(difference) <= 0.01f) {
-        heading = wanted;
-      } else {
-        heading += difference > 0 ? 0.01f : -0.01f;
-      }
-      missile->heading = Normalised(heading);
-      if (missile->speed < 8) missile->speed += 0.08f;
+      FlyMissile(*missile);
       // A puff of smoke every other frame.
       if (play.frameTick >= missile->nextSmokeFrame) {
         missile->nextSmokeFrame = play.frameTick + 2;
@@ -214,6 +246,7 @@
 }
 
 void DrawMissiles() {
+  DrawMissileCourse();
   DrawLoadedMissile();
   BlendNormal();
   extras.missiles.ForEach([](const Missile& missile) {
